In the deadline reminder, a due work can be opened only by activating its row in the table. Selecting a row leads nowhere: the bottom of the dialog offers only the quiet box and "Chiudi", so a user who does not know the gesture finds no way forward. Please add an "Apri" button beside "Chiudi" that opens the selected work just as activating its row does, quiet choice included. It should be available only while exactly one row is selected, and its tooltip should show that work's file path. Activating a row must keep working as it does now.

The dialog opens a work from a single place, the lambda connected to `QTableView::activated`. It reads the path from the row through `PathRole`, copies the callback, calls `accept()` and then runs the callback. The bottom row holds `m_quiet`, a stretch and `closeButton`, and `closeButton` only accepts. Someone who selects a row and then looks for a button to press finds only the one that dismisses the list.

Activation is also a gesture that Qt leaves to the platform style: it is a double click on some desktops, a single click on others, and usually Enter from the keyboard. A visible button does not depend on that, and it makes the main action of the reminder discoverable. The window exists to lead the user to works that need attention, so this matters more here than in a plain list.

The button must do exactly what activation does, including the order of steps. The present lambda takes the path and the callback into locals before `accept()`, because closing may delete the window. A second copy of that sequence could drift from the first, so I keep the body as it is, name it `openRow`, connect `activated` to it directly and let the button call it too. The quiet choice needs no extra work: `accept()` passes through `done`, as the existing comment says, so a ticked box is stored before the work opens whichever way the user chose.

The button also has to know which row is meant. One candidate is the table's current index, but the current index and the selection are different things in Qt: a view that receives focus can have a current cell with no highlighted row, and Ctrl+click can deselect the row that stays current. A button acting on the current index could then open a work that is not highlighted. I use the selection model instead, through a small helper, `singleSelectedRow`, which calls `selectedRows()` and returns the index only when the list has exactly one entry.

Several rows may probably be selected together, since that is the default for a `QTableView`. One option is to force single selection on the table, but that changes how the table behaves for a reason that only the button has. Opening several works in a row makes little sense either, because the callback takes one path and the dialog closes on the first. Disabling the button unless one row is selected settles the case without touching the table.

The tooltip answers the question of which file is about to open. Two works in the same municipality can look much alike in a short list, and the path is what tells them apart for certain. I pass it through `QDir::toNativeSeparators`, because the tooltip is text for a person, while the callback keeps receiving the path exactly as the model gives it. For an invalid index, `data()` returns an empty `QVariant`, so its text is empty and the tooltip disappears without a separate branch.

Take a row whose path is `C:/Lavori/scuola.pratelia`. Under the present lines, selecting it highlights the row and does nothing else, and the only button closes the dialog without calling the callback. Under the new lines, the same selection enables "Apri", and on Windows the tooltip reads `C:\Lavori\scuola.pratelia`. Pressing the button closes the dialog with the accepted result and then calls the callback with `C:/Lavori/scuola.pratelia`. If a second row is added to the selection, `selectedRows()` has two entries, the helper returns an invalid index, and the button is disabled with an empty tooltip.

The button's state follows `QItemSelectionModel::selectionChanged`. That signal reports changes only, so the initial state has to be set by hand: no row is selected when the dialog is built, and the button is therefore created disabled. The connection needs the selection model that the table gets along with its model. The model is set earlier in the constructor than the connections at its end, so `m_table->selectionModel()` is the right object by then. The click handler checks the index again before using it, which costs one line and keeps an invalid row away from `openRow`.

Keyboard behaviour deserves some care. `closeButton` stays the default button, so its role does not change. Tab order follows the order in which widgets are created, so I create the new button just before `closeButton` and also place it before `closeButton` in the layout. Tab then moves from "Apri" to "Chiudi" in the order in which they appear.

Nothing changes for the owner of the dialog. The program creates it with `new ReminderDialog(` and the constructor keeps its parameters. The button needs no member, because only the constructor's lambdas use it and the dialog owns it as a child. The object name `cmdApri` follows `cmdChiudi`, so a test can find the button in the same way. The comment at the top of the file describes activation as the way to open a work, so it has to mention the button as well.

A test should build the dialog with two due rows and check that the button starts disabled. It should select one row and expect the button enabled with that row's path in the tooltip, then select both and expect it disabled with no tooltip. A click with one row selected should close the dialog and hand the callback that row's path once, and with the quiet box ticked, today should already be recorded as quiet when the callback runs. Activating a row should still give the same result.

@@ -1,8 +1,9 @@
 /*
  * Non-modal dialog that lists the due rows it is given, through its own RegisterModel behind a
- * sort proxy, soonest days left first. Activating a row closes the dialog and then opens that work
- * through the owner's callback. However the dialog is closed, done runs and records today as quiet
- * when the box is ticked.
+ * sort proxy, soonest days left first. Activating a row, or selecting it and pressing the open
+ * button, closes the dialog and then opens that work through the owner's callback. The button is
+ * enabled only while exactly one row is selected, and its tooltip shows the path of that work.
+ * However the dialog is closed, done runs and records today as quiet when the box is ticked.
  */
 #include "ui/register/reminderdialog.h"
 
@@ -12,13 +13,26 @@
 #include "core/register/registertexts.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected row of the table; an invalid index while no row or several rows are selected, since
+// the dialog opens one work and closes.
+QModelIndex singleSelectedRow(const QTableView* table) {
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    return selected.size() == 1 ? selected.first() : QModelIndex();
+}
+
+} // namespace
 
 ReminderDialog::ReminderDialog(QList<RegisterRow> due, WorkOpener openWork, QWidget* parent)
     : QDialog(parent)
@@ -68,6 +82,11 @@
     heading->setObjectName(QStringLiteral("lblPromemoria"));
     heading->setWordWrap(true);
     m_quiet->setObjectName(QStringLiteral("chkNonRicordare"));
+    // Created before the close button, so that Tab reaches the two in the order they are shown.
+    auto* openButton = new QPushButton(QStringLiteral("Apri"), this);
+    openButton->setObjectName(QStringLiteral("cmdApri"));
+    // No row is selected yet; the selection enables the button later.
+    openButton->setEnabled(false);
     auto* closeButton = new QPushButton(QStringLiteral("Chiudi"), this);
     closeButton->setObjectName(QStringLiteral("cmdChiudi"));
     closeButton->setDefault(true);
@@ -75,6 +94,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_quiet);
     bottom->addStretch();
+    bottom->addWidget(openButton);
     bottom->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -83,7 +103,9 @@
     resize(960, 320);
 
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_table, &QTableView::activated, this, [this](const QModelIndex& index) {
+
+    // Closes the dialog and opens the work of the given row, for the table and the button alike.
+    const auto openRow = [this](const QModelIndex& index) {
         // Closing may delete the window: what opening needs is kept apart.
         const QString path = index.data(RegisterModel::PathRole).toString();
         const WorkOpener opener = m_openWork;
@@ -91,7 +113,22 @@
         accept();
         if (opener)
             opener(path);
+    };
+    connect(m_table, &QTableView::activated, this, openRow);
+    connect(openButton, &QPushButton::clicked, this, [this, openRow] {
+        const QModelIndex selected = singleSelectedRow(m_table);
+        if (selected.isValid())
+            openRow(selected);
     });
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, openButton] {
+                const QModelIndex selected = singleSelectedRow(m_table);
+                openButton->setEnabled(selected.isValid());
+                // Similar works can look alike in the table: the path tells them apart. An invalid
+                // index has no data, which leaves the tooltip empty.
+                const QString path = selected.data(RegisterModel::PathRole).toString();
+                openButton->setToolTip(QDir::toNativeSeparators(path));
+            });
 }
 
 // Accept, reject, Escape and the window's close button all end in QDialog::done, so the ticked box
